The motion tracker's countdown table checks that a new tile, size or Y starts a sprite's countdown over, but no case changes the sprite's attributes. A tracker that ignored palette, priority, flip or the character table bit would still pass. Please cover those four changes, and a return to the earlier palette. Also check that new attributes on one sprite leave its moving neighbour's countdown alone.

`Frame` describes a sprite by tile, Y, size and X, and the loop in the countdown test passes a literal `0x30` as the attribute byte in every frame. The table can therefore say "a new tile", "a new size" or "a new Y", but it has no way to say "a new palette". If the tracker left the attribute byte out of its comparison, these cases would all still give the expected numbers. The tracker keeps a 32-bit `tracker_identity` per sprite, which probably packs that byte with the tile, Y and size, so the behaviour should already exist and only the check is missing.

I give `Frame` an `attr` member and pass it to `s.sprite` in place of the literal. It goes after `countdown` and defaults to `0x30`, because the existing rows are positional and end with the countdown. Placing it beside `tile` would read a little better, but every row would then need rewriting. With the default, each existing row still writes exactly the byte it writes today.

Take a sprite at X 10, 12 and 14 whose palette changes in the third frame. Today the third frame can only be written with `0x30`, so the sprite simply keeps moving and its countdown is 4. With `attr` set to `0x32` in that frame, the expected countdown is 0, just as in the new tile case. A fourth frame at X 16 that keeps `0x32` expects 4, which shows that the new attributes have become the state to compare with. If the fourth frame goes back to `0x30` instead, it expects 0 again, since the comparison is with the previous frame and not with the first one.

The attribute byte holds several fields, so one palette case is not enough: a comparison that masked some bits could still pass it. I therefore add separate cases for priority (`0x20`), horizontal flip (`0x70`) and the character table bit (`0x31`), each differing from `0x30` in a single bit. The sprite moves 2 pixels in the frame of each change. A tracker that missed the change would report 4 there, so the expected 0 is a clear difference.

The table drives sprite 0 alone, so it cannot show that a restart stays with the sprite that caused it. A separate test moves sprites 7 and 8 together and changes the palette of sprite 8 in the third frame. Sprite 7 must read 0, 4, 4 and sprite 8 must read 0, 4, 0. I pick these two because `tracker_seen` keeps one bit per sprite, so they are neighbours that fall in different bytes. A single pair is enough here, and extending the table to several sprites would complicate every row for one check.

@@ -26,6 +26,7 @@
   uint8_t y = 20;
   bool large = false;
   int countdown;    // expected after the frame's first line
+  uint8_t attr = 0x30;  // palette, priority, flips and character table bit
 };
 
 struct TrackerCase {
@@ -46,6 +47,16 @@
      {{10, 1, 20, false, 0}, {12, 1, 20, false, 4}, {14, 2, 20, false, 0}, {16, 2, 20, false, 4}}},
     {"a new size starts over", {{10, 1, 20, false, 0}, {12, 1, 20, false, 4}, {14, 1, 20, true, 0}}},
     {"a new Y starts over", {{10, 1, 20, false, 0}, {12, 1, 20, false, 4}, {14, 1, 21, false, 0}}},
+    {"a new palette starts over, and motion with it counts again",
+     {{10, 1, 20, false, 0}, {12, 1, 20, false, 4}, {14, 1, 20, false, 0, 0x32}, {16, 1, 20, false, 4, 0x32}}},
+    {"going back to the earlier palette starts over too",
+     {{10, 1, 20, false, 0}, {12, 1, 20, false, 4}, {14, 1, 20, false, 0, 0x32}, {16, 1, 20, false, 0, 0x30}}},
+    {"a new priority starts over",
+     {{10, 1, 20, false, 0}, {12, 1, 20, false, 4}, {14, 1, 20, false, 0, 0x20}}},
+    {"a flip starts over",
+     {{10, 1, 20, false, 0}, {12, 1, 20, false, 4}, {14, 1, 20, false, 0, 0x70}}},
+    {"the same tile number in the other character table starts over",
+     {{10, 1, 20, false, 0}, {12, 1, 20, false, 4}, {14, 1, 20, false, 0, 0x31}}},
     // X from ppu_obj_x: 500 is -12, so 510 -> 500 is a 10-pixel step.
     {"X past the right margin counts from the left", {{510, 1, 20, false, 0}, {500, 1, 20, false, 4}}},
 };
@@ -56,11 +67,26 @@
     Scene s;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       const Frame& fr = c.frames[f];
-      s.sprite(0, fr.x, fr.y, fr.tile, 0x30, fr.large);
+      s.sprite(0, fr.x, fr.y, fr.tile, fr.attr, fr.large);
       ppu_track_sprite_motion(s.ppu.get(), 0);
       for (int line = 1; line <= 224; ++line) ppu_track_sprite_motion(s.ppu.get(), line);
       EXPECT_EQ(s.ppu->tracker_countdown[0], fr.countdown) << "frame " << f;
     }
+  }
+}
+
+// Sprites 7 and 8 (in different bytes of tracker_seen) move together; only
+// sprite 8 changes its palette, in the third frame.
+TEST(PpuTracker, NewAttributesStartOnlyTheirOwnSpriteOver) {
+  Scene s;
+  Ppu* p = s.ppu.get();
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    s.sprite(7, 10 + 2 * f, 20, 1, 0x30);
+    s.sprite(8, 50 + 2 * f, 20, 1, f < 2 ? 0x30 : 0x32);
+    for (int line = 0; line <= 224; ++line) ppu_track_sprite_motion(p, line);
+    EXPECT_EQ(p->tracker_countdown[7], f == 0 ? 0 : 4);
+    EXPECT_EQ(p->tracker_countdown[8], f == 1 ? 4 : 0);
   }
 }
 
